The remittance and return benchmarks print only the time of a whole run, and they identify the bank by its row in a table. The same bank has different rows for CNAB 240 and CNAB 400, and the remittance and return runs handle different numbers of titles, so comparing results means looking up rows and dividing by hand. Each of these benchmarks should state the bank's code and the layout, the time spent per title, and how many bytes of the file each title takes. Existing benchmark names and what is timed must stay as they are.

The CNAB 400 accounts are there, by their own comment, to compare the time per title with the 240-column files. The benchmarks never report that figure. Each function runs its loop and returns, so the output is the duration of one iteration over the whole file, and the reader has to do the rest.

Two things get in the way of the comparison. The first is the title count: the remittance benchmarks build 10'000 documents and the return benchmarks 100'000, and those numbers appear only in the function names and the calls to `documentos`. The second is the bank. The argument is called `banco`, but its value is an index into `contas` or `contas400`. A result ending in `banco:0` looks like a bank code and is not one, and for the CNAB 400 runs row 0 is bank 237. As the two tables are ordered separately, equal indexes do not promise equal banks.

I want the figures to come from the benchmark itself, through the means the library offers: a label for the bank and user counters for the rest. One helper, `relataPorTitulo`, takes the state, the account row, the number of titles and the path of the file, and the four functions call it after their loops. Writing the counters out in each function would repeat the same flags four times and let the names drift apart, which would defeat the comparison.

For the time I use a `benchmark::Counter` holding the title count, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per title. `SetItemsProcessed` would be shorter, but it yields titles per second, while the comment on the accounts speaks of time per title. These rates are based on CPU time by default, so the counter follows the CPU column and not the wall clock; the comment on the helper says so.

The bytes per title belong beside the time, because they help tell a slower layout from a larger one. A bank that needs more records for a title has more to write or parse, and the duration alone does not show that. I take the size of the file on disk after the loop and divide it by the titles. The header and trailer records are therefore spread over the titles, a negligible share at these sizes, and the comment mentions it.

The path differs between the two kinds. The return benchmarks already hold it in `retorno`, the file they read. The remittance benchmarks hold a directory and a file name in `destino`, so I join them with `caminhoDoArquivo`, which the remittance header declares for that purpose. `gravaArquivoRemessa` leaves nothing under the final name when it fails, so after a normal loop the file there should be the complete one. The temporary directory is still alive when the helper runs, since it is a local of the same function.

As an illustration, suppose a remittance run takes 50 ms of CPU per iteration and a return run takes 500 ms. At present the output shows just those two durations, and the second looks ten times worse. With the counter, 50 ms over 10'000 titles and 500 ms over 100'000 titles both read as 5 µs. Likewise, a CNAB 400 remittance with a single detail record per title has 10'002 lines of 402 bytes, counting CR LF, which is 4'020'804 bytes, or about 402.08 per title. A bank that adds a second record for the fine would show a higher figure.

The label is built from the row's own `banco` and `layout`, so row 0 of `contas400` reads `237 CNAB400`. I considered replacing the index argument with the code, but that would change the benchmark names, and any filter or saved baseline that uses them would stop matching. The registration therefore stays as it is. The comment above the first benchmark mentions only `contas`, though the CNAB 400 functions index `contas400`, so I correct it and say where the code appears.

The title count becomes a local constant in each function and feeds both `documentos` and the helper, so the divisor cannot disagree with the file that was generated. The row is bound to a reference for the same reason: the account that is configured and the account that is named are one. None of this enters the timed loop, and the helper reads the file size only once the loop has ended.

There is no separate test to write for this. A short run filtered to one bank should show the right code and layout, and the per-title time should equal the CPU time divided by the title count. I would also check that the aggregate rows carry the label and both counters, because with `ReportAggregatesOnly` those are the rows people read.

@@ -8,8 +8,10 @@
 #include "bolix/core/cnab/Retorno.h"
 #include "bolix/simulador/Simulador.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace bolix;
 
@@ -35,7 +37,8 @@
     {"041", "1", "1102", "0601234567", "9000150", ""},
 };
 
-// The CNAB 400 accounts: the same titles in the 400-column files, to compare the time per title.
+// The CNAB 400 accounts: the same titles in the 400-column files, to compare the time per title
+// (`porTitulo`, see relataPorTitulo).
 const ContaDoBanco contas400[] = {
     {"237", "09", "3380", "0012345-6", "4567890", "", 400},
     {"341", "109", "0057", "12345", "", "", 400},
@@ -95,14 +98,30 @@
     return docs;
 }
 
-// Each benchmark runs once per bank, its argument the bank's row in `contas`.
+// What a run reports besides its duration, so that banks, layouts and file sizes compare. The label is the
+// bank's code and the layout ("237 CNAB400"), since the argument is only a row. The counters:
+//   porTitulo       CPU time of one title
+//   bytesPorTitulo  the file's size over its titles, header and trailer records included
+// Called after the timed loop, with the file it wrote or read still in place.
+void relataPorTitulo(benchmark::State &state, const ContaDoBanco &b, int titulos, const QString &arquivo) {
+    state.SetLabel(std::string(b.banco) + " CNAB" + std::to_string(b.layout));
+    state.counters["porTitulo"] = benchmark::Counter(
+        double(titulos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytesPorTitulo"] = double(QFileInfo(arquivo).size()) / titulos;
+}
+
+// Each benchmark runs once per bank, its argument the bank's row in `contas` or, for CNAB 400, in
+// `contas400`; the label gives the bank's code.
 void Remessa240De10000Titulos(benchmark::State &state) {
-    const ContaConfigurada c = conta(contas[state.range(0)]);
-    const QList<Documento> docs = documentos(10'000);
+    constexpr int titulos = 10'000;
+    const ContaDoBanco &banco = contas[state.range(0)];
+    const ContaConfigurada c = conta(banco);
+    const QList<Documento> docs = documentos(titulos);
     QTemporaryDir dir;
     const ArquivoRemessa destino{dir.path(), QStringLiteral("remessa.rem"), QStringLiteral("FEBRABAN240"), 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(gravaArquivoRemessa(c, docs, destino, geracao));
+    relataPorTitulo(state, banco, titulos, caminhoDoArquivo(destino.diretorio, destino.arquivo));
 }
 BENCHMARK(Remessa240De10000Titulos)
     ->DenseRange(0, std::size(contas) - 1)
@@ -113,15 +132,18 @@
 
 // The return is read from its file, as the component loads it.
 void Retorno240De100000Titulos(benchmark::State &state) {
+    constexpr int titulos = 100'000;
     QByteArray remessa;
-    const ContaConfigurada c = conta(contas[state.range(0)]);
-    for (const QByteArray &linha : remessa240(c, documentos(100'000), 1, geracao))
+    const ContaDoBanco &banco = contas[state.range(0)];
+    const ContaConfigurada c = conta(banco);
+    for (const QByteArray &linha : remessa240(c, documentos(titulos), 1, geracao))
         remessa += linha + "\r\n";
     QTemporaryDir dir;
     const QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
     gravaLinhas(retorno, simulador::retornoDaRemessa(remessa, {}, QDate(2025, 12, 10)));
     for (auto _ : state)
         benchmark::DoNotOptimize(leRetornoCobranca(retorno, c));
+    relataPorTitulo(state, banco, titulos, retorno);
 }
 BENCHMARK(Retorno240De100000Titulos)
     ->DenseRange(0, std::size(contas) - 1)
@@ -131,12 +153,15 @@
     ->ReportAggregatesOnly(true);
 
 void Remessa400De10000Titulos(benchmark::State &state) {
-    const ContaConfigurada c = conta(contas400[state.range(0)]);
-    const QList<Documento> docs = documentos(10'000, true);
+    constexpr int titulos = 10'000;
+    const ContaDoBanco &banco = contas400[state.range(0)];
+    const ContaConfigurada c = conta(banco);
+    const QList<Documento> docs = documentos(titulos, true);
     QTemporaryDir dir;
     const ArquivoRemessa destino{dir.path(), QStringLiteral("remessa.rem"), QStringLiteral("FEBRABAN240"), 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(gravaArquivoRemessa(c, docs, destino, geracao));
+    relataPorTitulo(state, banco, titulos, caminhoDoArquivo(destino.diretorio, destino.arquivo));
 }
 BENCHMARK(Remessa400De10000Titulos)
     ->DenseRange(0, std::size(contas400) - 1)
@@ -147,15 +172,18 @@
 
 // Through the same entry as the component: the records' length picks the layout.
 void Retorno400De100000Titulos(benchmark::State &state) {
+    constexpr int titulos = 100'000;
     QByteArray remessa;
-    const ContaConfigurada c = conta(contas400[state.range(0)]);
-    for (const QByteArray &linha : remessa400(c, documentos(100'000, true), 1, geracao))
+    const ContaDoBanco &banco = contas400[state.range(0)];
+    const ContaConfigurada c = conta(banco);
+    for (const QByteArray &linha : remessa400(c, documentos(titulos, true), 1, geracao))
         remessa += linha + "\r\n";
     QTemporaryDir dir;
     const QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
     gravaLinhas(retorno, simulador::retornoDaRemessa(remessa, {}, QDate(2025, 12, 10)));
     for (auto _ : state)
         benchmark::DoNotOptimize(leRetornoCobranca(retorno, c));
+    relataPorTitulo(state, banco, titulos, retorno);
 }
 BENCHMARK(Retorno400De100000Titulos)
     ->DenseRange(0, std::size(contas400) - 1)
